Reading an image into a byte map with ReadFrom converts the whole image to 32 bits first whenever it is in another format. For an 8-bit grey, alpha or palette image, that temporary copy is four times the size of the pixels being read, and it exists only to be reduced to one byte per pixel again. Large scans and masks should be readable without a full-size 32-bit copy, whatever their format. The values read must stay exactly as they are now for each conversion kind, including images whose palette is short. Writing to images should not change.

ReadFrom sizes the map to the source and then needs pixels as four bytes in B, G, R, A order. When IsArgb32 accepts the source, it uses the image as it stands. Otherwise it calls convertToFormat on the entire image and keeps the result until the last row has been read. The loop then takes one byte out of every four, or averages three of them, so most of the converted data is thrown away.

The cost is easy to put in numbers. A Format_Grayscale8 image of 4000 by 3000 holds 12,000,000 bytes of pixels, and the map that receives it has the same number. The conversion in between takes 48,000,000 bytes. An RGB888 image of the same dimensions holds 36,000,000 bytes and needs the same 48,000,000 on top.

I want two routes for sources that are not already 32-bit. Formats with one byte per pixel can be read in place, because each pixel has only 256 possible values and a small table can say what each of them becomes. Every other format still needs a conversion, but it does not need it for the whole image at once, so I convert a limited number of rows at a time.

For the table, the obvious approach is to write down the rules by hand: a grey byte gives three equal colour bytes and full alpha, an alpha byte gives black with that alpha, and a palette byte gives its palette entry. The weak point is a palette with fewer than 256 entries, where a pixel may hold an index that has no entry. I would have to reproduce whatever QImage does with such an index, and the two could drift apart. Instead, I build a 256 by 1 image in the source's format, holding the bytes 0 to 255 and the source's palette where there is one. Converting that row with the same convertToFormat call gives the answer for every possible byte, so the table follows the present behaviour by construction.

That choice also lets one function serve both routes. ReadPixels takes an image of B, G, R, A pixels and writes one map byte per pixel to consecutive addresses. It fills the table from the converted 256-pixel row, and it fills map rows from a 32-bit source or from a converted band. The channel selection and the average move into PixelValue, so the arithmetic exists once, and its comment about summing as int moves with it.

Take a palette image in which entry 5 has blue 10, green 20 and red 40. Today a pixel with byte 5 becomes four bytes in the converted copy, and an RGB kind yields (10 + 20 + 40) / 3, which is 23. Under the new code, the table's element 5 is computed from the same four converted bytes and is also 23, and the pixel simply looks it up. With ctRed both ways give 40.

A grey image shows the alpha case. A Format_Grayscale8 pixel of 70 converts to 70, 70, 70 with alpha 255, so the RGB kinds give 70 and ctAlpha gives 255 today. The table holds 70 at index 70 for the RGB kinds and 255 at every index for ctAlpha. It would be tempting to copy grey rows straight into the map, but that would return 70 for ctAlpha, which is wrong. The table avoids that trap without a special case.

For the remaining formats, I settle on bands of 64 rows. Converting row by row would bound the memory most tightly, but it would create two temporary images for each row. With 64 rows, the 4000 by 3000 RGB888 image takes 47 bands, the last of them 56 rows high. A full band holds 768,000 bytes as copied and 1,024,000 bytes as converted, against the 48,000,000 bytes of the full conversion. The exact number is a judgement rather than a measurement, so it is a named constant.

Each band comes from QImage::copy with the full width and a starting x of 0. The copy carries the palette along, which matters for the 1-bit formats, since their colours live there too. I considered wrapping the source's scan lines in a QImage without copying them, but then setting the palette on that wrapper would make it detach and copy the pixels anyway. The default conversion to 32 bits treats each pixel independently of its row, so splitting the image should not alter any value. A test should confirm this rather than leave it to my reading of Qt.

The destination pointer can simply advance from one row to the next, because Row(y) is the start of the byte array plus y times FWidth, with no padding. Source rows are different: QImage pads its scan lines, so both readers fetch constScanLine for every row and never run on from the previous one. The existing check after SetSize still ensures that the map and the source agree in size before anything is written, even if the resize callback changes the map.

Sources that are already 32-bit keep their direct route, including premultiplied ones, whose stored bytes are read without undoing the multiplication. This has to stay, since converting them would change the colour channels. ContourTraceModel reads an alpha channel from a drawn view, and that image is probably already 32-bit, so I expect no difference there.

I leave WriteTo alone. Its conversion replaces the caller's image, so the 32-bit result is what the caller receives, not a temporary that could be made smaller. Keeping an 8-bit destination in its own format would save memory too, but it would change the format that callers get back. The comment at the top of the file does need correcting, because it says that both directions convert other formats first, and reading now has an exception and works in bands.

The useful test compares ReadFrom on a source with ReadFrom on the same source converted to Format_ARGB32 beforehand, for all six conversion kinds. It should cover grey, alpha and palette images, with a width such as 5 so that scan-line padding comes into play, and a palette of only a few entries with some pixels beyond its end. For the banded route, it should use an RGB888 and a 1-bit image with heights of 64 and 65, because an error at the band boundary would appear in row 64. The rows should differ from each other, so that a band written to the wrong place cannot pass unnoticed.

@@ -3,13 +3,16 @@
  * storage is resized first, then the width and height are recorded, then Resized() notifies the
  * owner, so an allocation that throws leaves the old dimensions in place. Reading sizes the map to
  * the image, while writing demands that the sizes already match. Both reach pixels as four bytes
- * in B, G, R, A order, converting other formats first.
+ * in B, G, R, A order, converting other formats first. Writing converts the caller's image as a
+ * whole. Reading never makes a full-size 32-bit copy: formats of one byte per pixel go through a
+ * table of 256 values, and the rest are converted a band of rows at a time.
  */
 #include "tracing/ByteMap.h"
 
 #include "platform/Exceptions.h"
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 bool TCustomMap::SetSize(int32_t NewWidth, int32_t NewHeight)
@@ -79,6 +82,12 @@
 void TByteMap::Clear(uint8_t FillValue) { std::fill(FBytes.begin(), FBytes.end(), FillValue); }
 
 namespace {
+// Rows converted to 32 bits at a time while reading, which bounds the temporary images.
+constexpr int32_t BandRows = 64;
+
+// The map value for each byte that a pixel of an 8-bit image can hold.
+using TValueTable = std::array<uint8_t, 256>;
+
 // Byte offset of a channel inside a B, G, R, A pixel.
 int ChannelOffset(TConversionType c)
 {
@@ -92,10 +101,63 @@
     }
 }
 
+// The map value of one B, G, R, A pixel; off comes from ChannelOffset.
+uint8_t PixelValue(const uint8_t* s, int off)
+{
+    // The sum is taken as int, so it cannot wrap: 10, 20 and 40 give 70 / 3 = 23.
+    return off >= 0 ? s[off] : uint8_t((int(s[0]) + s[1] + s[2]) / 3);
+}
+
 bool IsArgb32(const QImage& im)
 {
     return im.format() == QImage::Format_ARGB32 || im.format() == QImage::Format_RGB32 ||
            im.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool IsBytePerPixel(const QImage& im)
+{
+    return im.format() == QImage::Format_Grayscale8 || im.format() == QImage::Format_Alpha8 ||
+           im.format() == QImage::Format_Indexed8;
+}
+
+// Reads a whole 32-bit image into consecutive bytes at d, row after row without padding.
+void ReadPixels(const QImage& im, int off, uint8_t* d)
+{
+    const int32_t w = im.width();
+    const int32_t h = im.height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = im.constScanLine(y);
+        for (int32_t x = 0; x < w; ++x, s += 4)
+            *d++ = PixelValue(s, off);
+    }
+}
+
+// Converts one row holding every byte value in the format of im, so the table agrees with a
+// conversion of im itself, also for bytes beyond the end of a short palette.
+TValueTable ValuesOfBytes(const QImage& im, int off)
+{
+    TValueTable values;
+    QImage ramp(int(values.size()), 1, im.format());
+    if (im.format() == QImage::Format_Indexed8)
+        ramp.setColorTable(im.colorTable());
+    uint8_t* s = ramp.scanLine(0);
+    for (size_t i = 0; i < values.size(); ++i)
+        s[i] = uint8_t(i);
+    ReadPixels(ramp.convertToFormat(QImage::Format_ARGB32), off, values.data());
+    return values;
+}
+
+// ReadPixels for an image of one byte per pixel.
+void ReadBytes(const QImage& im, int off, uint8_t* d)
+{
+    const TValueTable values = ValuesOfBytes(im, off);
+    const int32_t w = im.width();
+    const int32_t h = im.height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = im.constScanLine(y);
+        for (int32_t x = 0; x < w; ++x)
+            *d++ = values[s[x]];
+    }
 }
 } // namespace
 
@@ -104,14 +166,18 @@
     SetSize(Source.width(), Source.height());
     if (Source.isNull() || Source.width() != FWidth || Source.height() != FHeight)
         return;
-    const QImage im = IsArgb32(Source) ? Source : Source.convertToFormat(QImage::Format_ARGB32);
     const int off = ChannelOffset(Conversion);
-    for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* s = im.constScanLine(y);
-        uint8_t* d = Row(y);
-        // The sum is taken as int, so it cannot wrap: 10, 20 and 40 give 70 / 3 = 23.
-        for (int32_t x = 0; x < FWidth; ++x, s += 4)
-            d[x] = off >= 0 ? s[off] : uint8_t((int(s[0]) + s[1] + s[2]) / 3);
+    if (IsArgb32(Source)) {
+        ReadPixels(Source, off, Row(0));
+    } else if (IsBytePerPixel(Source)) {
+        ReadBytes(Source, off, Row(0));
+    } else {
+        for (int32_t y = 0; y < FHeight; y += BandRows) {
+            // The last band holds whatever rows remain.
+            const int32_t rows = std::min(BandRows, FHeight - y);
+            const QImage band = Source.copy(0, y, FWidth, rows);
+            ReadPixels(band.convertToFormat(QImage::Format_ARGB32), off, Row(y));
+        }
     }
 }
 
